A component can schedule one of its own registered operations by name, but it cannot schedule one that belongs to another component, even on the same object. Invoke("Turret/Fire", 0.5f) only logs that the method couldn't be called, so callers must find the target themselves and wrap the call in a function. Let by-name Invoke and InvokeRepeating accept "./Fire" for the component's own object, "../Fire" for its parent and "Turret/Fire" for a descendant, resolved when the call comes due. Names registered on the component keep precedence, and a target that isn't found is logged with the same message as today.

A by-name delayed call goes through ByName, which copies the name into n and returns a function that calls self->CallOperation(n) when the delay ends. If that returns false, the function logs the object's name, a dot, the requested name and "couldn't be called." The lookup therefore never leaves the component that scheduled the call. A component that wants a delayed "Attack" from the animator beside it on the same object cannot ask for it by name, although operations exist precisely to be called by name.

Take a component on an object named Tank, with a child named Turret that has a component registering "Fire". Today Invoke("Turret/Fire", 0.5f) waits half a second, finds no operation with that exact text, and logs "Trying to Invoke method: Tank.Turret/Fire couldn't be called." With the new lookup, the table still misses, but then the last slash, at index 6, splits the name into the path "Turret" and the operation "Fire". The child is found below Tank and its "Fire" runs. Similarly, "../Reload" scheduled on Turret splits at index 2 into ".." and "Reload", so Tank receives "Reload".

The pieces for this already exist on GameObject: parent() climbs one level, Find takes a slash-separated path of names below an object, and SendMessage runs an operation on every component that registered it and reports whether any did. I only need a small resolver for the leading "." and ".." steps, which then hands the remaining path to Find. Using SendMessage also settles what happens when two components on the target share an operation name: both run, exactly as with any other message to that object.

The tempting place for path support is CallOperation, but that would be wrong. SendMessage itself calls CallOperation on each component of an object, so a path sent as a message would be followed once per component, and an object with three components would fire its turret three times. HasOperation would also have to choose between claiming a path exists and disagreeing with CallOperation. I therefore keep both functions limited to the component's own names and follow paths only in the function that ByName builds. A comment above HasOperation records the reason, because the next reader is likely to have the same idea.

Order matters for compatibility. RegisterOperation accepts any text, so a name with a slash in it may already be registered somewhere. The complete name goes to the component's own table first, and the path is tried only after that misses. A name without a slash makes CallAtPath return false immediately, so an unregistered name such as "Missing" still reaches the same log line. The tests already schedule such a name, and it must keep producing the same text.

I resolve the target when the call comes due rather than when it is scheduled. The comment in ByName already promises this for the table: an operation registered or replaced during the delay is the one that runs. Applying the same rule to objects means that a turret created or renamed during the delay is still found, and no pointer to another object is held across the wait. For InvokeRepeating the lookup happens on every repetition, which costs a short walk by name each time. That seems a fair price for never calling through a stale pointer.

There is one lifetime risk to handle. The text n lives inside the scheduled function, and an operation may cancel delayed calls while it runs. The check on the component's own table is safe, because nothing reads n again once CallOperation returns true. SendMessage is different: it may still have components to compare after the first one has run the operation. CallAtPath therefore copies the operation name into a local string before sending it. The log line is safe too, since it is reached only when no operation ran.

Malformed paths should end in the log rather than reach an arbitrary object. "/Fire" leaves an empty path, which ObjectAt answers with null instead of passing an empty string to Find. "../Fire" on a root object probably gets null from parent(), and CallAtPath then returns false. Two climbs from a child of the root leave the loop with a null object and give the same result. In each of these cases the existing message appears with the full name that was requested, which is what someone needs to spot a typo.

Cancelling needs no new code, but it does need a sentence of explanation. The calls are queued under the name as it was written, so CancelInvoke and IsInvoking on the scheduling component should match on that text and not on the object it leads to. "./Turret/Fire" and "Turret/Fire" reach the same child but count as different names. Normalising the spelling would mean rewriting names before they enter the queue, and I see no benefit that justifies it. The call also stays owned by the component that scheduled it, so it ends with that component rather than with the target.

Tests should pin down each form: a sibling component through "./", the parent through "../", and a nested child through a longer path. One test should register "Turret/Fire" on the scheduling component itself and check that it wins over the child's "Fire". Another should create the child after scheduling but before the delay ends. Finally, "/Fire" and a path to a child that does not exist should each log the usual message, and cancelling by the same text should stop a repeating call to a path.

@@ -1,8 +1,10 @@
 /*
  * Forwards a component's timers, routines and enabled changes to the world of its owning object,
  * and keeps its table of operations callable by name. Named delayed calls use the same world queue
- * as plain functions: the name is wrapped in a function that searches the table when it runs. Most
- * calls reach the world through the owner, so the component must be attached first.
+ * as plain functions: the name is wrapped in a function that searches the table when it runs. Such
+ * a name may also be a path to an operation on a nearby object, as in "./Fire", "../Fire" or
+ * "Turret/Fire"; the path is followed when the call comes due. Most calls reach the world through
+ * the owner, so the component must be attached first.
  */
 #include "engine/scene/Component.h"
 
@@ -53,6 +55,9 @@
   _operations.emplace_back(std::move(name), std::move(fn));
 }
 
+// HasOperation and CallOperation know only this component's own names; paths belong to the delayed
+// calls below. A message reaches each component of an object through CallOperation, so following a
+// path there would run the target once per component.
 bool Component::HasOperation(std::string_view name) const {
   return std::any_of(_operations.begin(), _operations.end(), [&](auto& op) { return op.first == name; });
 }
@@ -70,24 +75,65 @@
 }
 
 namespace {
+// The object that `path` leads to from `from`, or null when there is none. "." stays on the object
+// and ".." climbs to its parent. Both count only as leading steps: whatever follows them is looked
+// up by name below the object reached so far.
+GameObject* ObjectAt(GameObject* from, std::string_view path) {
+  while (from) {
+    if (path == ".") return from;
+    if (path == "..") return from->parent();
+    if (path.starts_with("./")) {
+      path.remove_prefix(2);
+    } else if (path.starts_with("../")) {
+      from = from->parent();
+      path.remove_prefix(3);
+    } else {
+      // An empty path names no object; it comes from a name such as "/Fire".
+      return path.empty() ? nullptr : from->Find(path);
+    }
+  }
+  return nullptr;  // climbed past the root
+}
+
+// Runs an operation addressed as "path/Operation"; the last slash separates the two. Every
+// component of the object reached that registered the operation runs it, as with any message to
+// that object. Returns whether any did.
+bool CallAtPath(Component* self, std::string_view name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  GameObject* target = ObjectAt(self->gameObject(), name.substr(0, slash));
+  if (!target) return false;
+  // The operation may cancel the delayed call that holds `name` while further components are still
+  // to be asked, so its text is copied first.
+  std::string operation(name.substr(slash + 1));
+  return target->SendMessage(operation);
+}
+
 std::function<void()> ByName(Component* self, std::string_view name) {
   // The name is copied because the caller's text may be gone when the delay ends. The table is
   // searched only then, so an operation registered or replaced in the meantime is the one that
   // runs.
   std::string n(name);
   return [self, n] {
-    if (!self->CallOperation(n))
+    // The whole name goes to the table first, so a registered name that contains a slash still
+    // means this component's own operation.
+    if (!self->CallOperation(n) && !CallAtPath(self, n))
       Log::Write("Trying to Invoke method: " + std::string(self->gameObject()->name) + "." + n + " couldn't be called.");
   };
 }
 }  // namespace
 
+// Besides an operation of this component, `name` can address one on a nearby object: "./Fire" on
+// this object, "../Fire" on its parent, "Turret/Fire" on a descendant. The target is looked up each
+// time the call comes due. The call still belongs to this component and ends with it.
 void Component::Invoke(std::string_view name, float delay) {
   world().AddInvoke(this, ByName(this, name), std::string(name), delay, 0, false);
 }
 void Component::InvokeRepeating(std::string_view name, float delay, float rate) {
   world().AddInvoke(this, ByName(this, name), std::string(name), delay, rate, true);
 }
+// A path is matched by the text it was scheduled with, on the component that scheduled it:
+// "./Turret/Fire" does not cancel "Turret/Fire", though both lead to the same object.
 void Component::CancelInvoke(std::string_view name) { world().CancelInvokes(this, name, false); }
 bool Component::IsInvoking(std::string_view name) const { return world().IsInvoking(this, name, false); }
 
